When StartAllLinks or StartDrives in the simulator test helper finds the simulator's output incomplete, the error is one fixed sentence. It does not say which link or drive is missing or what the simulator printed, and the child is left running. StartDrives also compares only the number of drives, so a simulator serving the wrong addresses passes as started. I want such a start to fail with an error that keeps the present opening words, lists what is wrong and quotes the printed lines, with the child stopped. StartDrives must also fail when the served addresses differ from the requested ones.

Both start helpers check the simulator's output after Start succeeds, because the "ready" line alone does not prove that every link was named. The checks are sound as far as they go, but each one folds several conditions into a single yes or no. StartAllLinks combines the TCP port, the Meshlane port and the terminal path in one expression. If any of them is missing, the error is "the simulator did not name all three endpoints", and whoever reads the test log has to run the simulator by hand to learn which one it was.

StartDrives has the same problem on a larger scale. It tests the TCP port, the terminal path, the number of drives and then a Meshlane port for each drive. Any failure gives "the simulator did not name every drive and endpoint". With several drives there are many possible causes behind that one sentence.

There is also a real hole in the StartDrives check. It compares drives_.size() with drives.size() and then loops over drives_, which holds the drives that the simulator says it serves. The requested addresses are not looked at. A simulator that serves the right number of drives at the wrong addresses therefore passes. The scan test calls StartDrives and later looks up a result by MeshlanePortOf(address), so a wrong address would probably surface there as a confusing lookup of "-1" and not as a failed start.

Take a request for "10:a.eds" and "11:b.eds", and suppose the simulator prints "tcp 40123", a "pty" line, "meshlane 5000 10", "meshlane 5001 12", a complete drive line for address 10, another for address 12, and "ready". Under the present lines the TCP port is 40123, the path is not empty, both sizes are 2, and the ports for addresses 10 and 12 are 5000 and 5001, so StartDrives returns true. Under the new lines it returns false. The error begins with the present sentence, continues with ": no drive at address 11, unrequested drive at address 12", and then quotes the printed lines.

For StartAllLinks, suppose the "meshlane" line is absent and the other two are present. MeshlanePort() gives -1, and today the error is only the fixed sentence. Afterwards the same sentence is followed by ": no usable meshlane port" and the output, so the cause can be read directly from the test log. I keep the opening words of both messages unchanged, in case some test compares the start of the text.

The model for the rest is the failure that Start already passes on. StartUntil promises that when no ready line comes, the error holds the reason and what the program printed, and that the program is stopped. A start that fails one step later should behave the same way. Today the child keeps running after these checks fail, until the owner stops it or is destroyed. A small helper in an unnamed namespace can join the findings, quote process.Lines() and call Stop(). The text has to be built before the stop, because I do not want it to depend on whether Stop keeps the lines.

I considered only extending the two error strings with the printed output and leaving the conditions alone. That would help a little, but the reader would still have to compare the lines with the request, and the wrong-address case would still pass. Collecting the findings in a vector of strings fixes both problems, because an empty vector means success and its entries are the explanation. It also reports several faults at once, where an early return would show just the first. The new functions can stay local to this source file, since they need only the public TcpPort() and PtyPath() and a Process reference, so the class declaration does not have to change.

For StartDrives I go through the requested drives first. The address is the text before the first colon, and atoi stops there by itself. This assumes decimal addresses, which matches the %d that reads them from the drive and meshlane lines. If no served drive has the address, the finding is a missing drive. If the drive is served but MeshlanePortOf gives nothing above 0, the finding is a missing port. I do not report both for the same address, because a drive that is absent would naturally have no port either.

A second loop goes through drives_ and names each address that was not requested. The count comparison stays as well, because neither loop catches repeated addresses: a request for 10 and 11 answered with 10, 10 and 11 satisfies both loops, yet it fails today on the size and has to go on failing. Together the three checks accept a subset of what the present condition accepts, so no start that fails now can begin to pass. I compare membership and not order. The class documents the order of its entries, but the wanted outcome concerns which addresses are served, and an order check would be a further restriction.

I do not add an address check to StartAllLinks, although its options include address 10. The extra options are appended after that one, so a caller may well override it, and a start that is legitimate today could then fail. Its three endpoints are what it promises, and those are what it should report.

Two smaller cases affect the wording. Endpoint gives -1 for a name that is absent, and atoi gives 0 for a word that is not a number. Both are at or below 0, so "no usable tcp port" is more accurate than saying that the line is missing. A drive line that is cut short converts fewer than four values and is skipped, so StartDrives reports its address as not served, while the quoted output shows the broken line. The comments about the skipped output and about the "> 0" checks should say this, and so should the summary at the top of the source.

Tests should pin down the address mismatch above, a missing Meshlane port for one drive out of two, and a missing link in StartAllLinks. Each should check the return value, the named finding and one quoted line, and that a later Stop() returns -1 because nothing is running any more. This probably needs a stand-in program in place of the simulator, since the real one presumably names everything. The successful path needs no new expectation: a complete start still returns true, and the child keeps running.

@@ -1,19 +1,50 @@
 /*
  * Runs the simulator as a child process and learns from its printed lines what it serves and
  * where. Start launches it, reads up to the "ready" line and parses the drive lines; StartAllLinks
- * and StartDrives build their options, go through Start and then check that the endpoints were
- * named. Ports and the terminal path are looked up in those lines on each request, so they mean
+ * and StartDrives build their options, go through Start and then check that what they asked for
+ * was named; when something was not, they list it in the error and stop the child again. Ports
+ * and the terminal path are looked up in those lines on each request, so they mean
  * something only after a start. Connect turns them into client options, which Cli and DriveText
  * use.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Paths.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The address in an "ADDRESS:SHEET[:MODEL]" request; atoi stops at the first colon.
+int RequestedAddress(const std::string& drive) { return std::atoi(drive.c_str()); }
+
+// What is wrong with the two links that all drives share, one entry each; empty when both were
+// named.
+std::vector<std::string> SharedLinkProblems(const SimProcess& sim) {
+  std::vector<std::string> problems;
+  if (sim.TcpPort() <= 0) problems.push_back("no usable tcp port");
+  if (sim.PtyPath().empty()) problems.push_back("no pty path");
+  return problems;
+}
+
+// Ends a start that reached "ready" but is incomplete: `error` gets the summary, the problems and
+// every line printed so far, and the child is stopped as after a start without a "ready" line.
+// Always false, for the caller to return.
+bool FailStart(Process& process, const std::string& summary, const std::vector<std::string>& problems,
+               std::string& error) {
+  error = summary;
+  for (size_t i = 0; i < problems.size(); ++i) error += (i == 0 ? ": " : ", ") + problems[i];
+  error += "\nthe simulator printed:";
+  for (const std::string& l : process.Lines()) error += "\n  " + l;
+  process.Stop();
+  return false;
+}
+
+}  // namespace
 
 bool SimProcess::Start(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv{SimBinary()};
@@ -27,7 +58,8 @@
   for (const std::string& l : process_.Lines()) {
     Drive d;
     // Only a line that yields all four values counts, such as "drive type 1 model 2 version 3.5
-    // address 10"; other output is skipped.
+    // address 10"; other output is skipped. So is a drive line that is cut short, and StartDrives
+    // then reports its address as not served.
     if (std::sscanf(l.c_str(), "drive type %d model %d version %lf address %d", &d.driveType, &d.model, &d.version,
                     &d.address) == 4)
       drives_.push_back(d);
@@ -46,9 +78,10 @@
   args.insert(args.end(), extra.begin(), extra.end());
   if (!Start(args, error)) return false;
   // The "ready" line alone does not prove that every link was named, so each one is checked.
-  if (TcpPort() > 0 && MeshlanePort() > 0 && !PtyPath().empty()) return true;
-  error = "the simulator did not name all three endpoints";
-  return false;
+  std::vector<std::string> problems = SharedLinkProblems(*this);
+  if (MeshlanePort() <= 0) problems.push_back("no usable meshlane port");
+  if (problems.empty()) return true;
+  return FailStart(process_, "the simulator did not name all three endpoints", problems, error);
 }
 
 bool SimProcess::StartDrives(const std::vector<std::string>& drives, const std::vector<std::string>& extra,
@@ -60,13 +93,29 @@
   }
   args.insert(args.end(), extra.begin(), extra.end());
   if (!Start(args, error)) return false;
-  if (TcpPort() > 0 && !PtyPath().empty() && drives_.size() == drives.size()) {
-    bool ports = true;
-    for (const Drive& d : drives_) ports = ports && MeshlanePortOf(d.address) > 0;
-    if (ports) return true;
+  std::vector<std::string> problems = SharedLinkProblems(*this);
+  for (const std::string& d : drives) {
+    const int address = RequestedAddress(d);
+    const std::string at = " at address " + std::to_string(address);
+    const bool served = std::any_of(drives_.begin(), drives_.end(),
+                                    [address](const Drive& s) { return s.address == address; });
+    // A drive that is not served has no port either, so only the first of the two is reported.
+    if (!served)
+      problems.push_back("no drive" + at);
+    else if (MeshlanePortOf(address) <= 0)
+      problems.push_back("no usable meshlane port" + at);
   }
-  error = "the simulator did not name every drive and endpoint";
-  return false;
+  for (const Drive& s : drives_) {
+    const bool requested = std::any_of(drives.begin(), drives.end(),
+                                       [&s](const std::string& d) { return RequestedAddress(d) == s.address; });
+    if (!requested) problems.push_back("unrequested drive at address " + std::to_string(s.address));
+  }
+  // The loops above do not notice an address that is named twice; the count does.
+  if (drives_.size() != drives.size())
+    problems.push_back("read " + std::to_string(drives_.size()) + " drive line(s) for " +
+                       std::to_string(drives.size()) + " requested");
+  if (problems.empty()) return true;
+  return FailStart(process_, "the simulator did not name every drive and endpoint", problems, error);
 }
 
 int SimProcess::MeshlanePortOf(int address) const {
@@ -81,7 +130,8 @@
 
 int SimProcess::Endpoint(const char* kind) const {
   const std::string v = process_.Value(kind);
-  // An endpoint that was not named gives -1, which fails the callers' "> 0" checks.
+  // An endpoint that was not named gives -1 and a word that is no number gives 0; the checks after
+  // a start report both as not usable.
   return v.empty() ? -1 : std::atoi(v.c_str());
 }
 
